Several tests of PreviewFonts::lock pack more than one scenario into a single test body, two of them by looping over hand-written cases. A failure there is reported under one shared test name, a single scenario cannot be run by itself, and an exception in one loop round skips the rest. Each scenario of the scripted attempts, the non-blocking flag, the cancellation and the bad descriptors should be a separately named test. The checks on a free lock, a cancelled token and a bad descriptor should cover both shared and exclusive locking. Existing checks must stay; test names may change.

AttemptsAndPauses holds a local struct Case, an array of eight rows and a range-based for that runs them all in one test body. The only link between a failed expectation and its row is the `<< c.name` repeated on all four EXPECT_EQ lines. gtest itself knows one test here, so it reports one result for eight independent scripts. This is the hand-rolled form of what gtest offers as value-parameterized tests.

AddsTheNonBlockingFlag has the same shape with less help. It loops over LOCK_SH and LOCK_EX, and its expectation carries no label. On Linux LOCK_SH is 1, LOCK_EX is 2 and LOCK_NB is 4, so a failure shows an expected vector holding 5 or 6, and the reader has to decode that number to learn which operation went wrong. The loop also calls PreviewFonts::lock directly, and that function throws PreviewFileError when it gives up. If it threw for LOCK_SH, the exception would leave the test body and LOCK_EX would never be tried.

The loop in AttemptsAndPauses is more robust, because it goes through lockFailure, which probably turns a PreviewFileError into its kind and lets any other exception pass. Its EXPECT_EQ checks are not fatal, so an ordinary mismatch does not hide later rows. What remains is the missing identity: nobody can ask gtest for the row with 299 busy answers alone, and a debugger session has to step through the rows before it.

Two further tests put two scenarios in one body without a loop. CancellationStopsTheAttempts first checks a token that is cancelled before the call, and then a token that the fifth pause cancels. BadDescriptorFails checks the descriptor -1 and then the number of a descriptor that has just been closed. In both, the second half has nothing to do with the first, yet they share a name and a result.

I turn the two loops into TEST_P tests. The struct moves to the unnamed namespace as LockScript, with a fixture PreviewFontsLockScripts derived from TestWithParam<LockScript>. A second fixture, PreviewFontsLockOperations, takes the operation as an int. The new fixture names keep the parameterized tests apart from the PreviewFontsLock suite, which keeps its plain tests.

A SCOPED_TRACE inside each loop would be a smaller step, but it only improves the message; it gives neither a separate result nor a way to select a row. Eight handwritten TEST bodies would give both, at the price of repeating the same four expectations eight times. The table is a good way to state these cases, so I keep it and only hand the iteration over to gtest.

The rows keep their scripts, expected failures and counts exactly, but their names have to change form. gtest accepts only letters, digits and underscores in a parameter name, so "free on the last attempt" becomes FreeOnTheLastAttempt. A comment on the name member states the rule, because a later row with a space in its name would otherwise stop the test program at start-up with a message from gtest.

Take the row busyThenFree(299) with 300 flocks and 299 pauses. Today a wrong pause count is reported for PreviewFontsLock.AttemptsAndPauses with the row's text appended. Afterwards the failing test is Each/PreviewFontsLockScripts.AttemptsAndPauses/FreeOnTheLastAttempt, and that name can be passed to the filter. The expected values are the same in both: 300 calls, 299 pauses and 2990000 microseconds in total.

LockScript also needs a PrintTo overload. gtest prints the parameter when a parameterized test fails or is listed, and for a struct it does not know it falls back to dumping the raw bytes. For a struct holding a pointer and a deque that dump is meaningless and differs from run to run. Printing the name is enough, since the name leads straight to the row. The overload uses std::ostream and the name generators return std::string, so I include both headers directly.

Once a fixture over the two operations exists, it suits the tests on real directories that try only one of them. FreeLockIsTakenAndHeld locks with LOCK_EX alone, and so does CancelledTokenLeavesTheLockUntaken. The contract of PreviewFonts::lock names LOCK_SH and LOCK_EX alike, so both are worth running through GetParam().

The shared variant of FreeLockIsTakenAndHeld holds with the same expectations. With LOCK_SH taken on the first descriptor, another open of the directory cannot get the exclusive lock, so exclusiveLockIsFree returns false, just as it does for LOCK_EX. After PreviewFontLockGuard has released the lock, it returns true. For the cancelled token the operation makes no difference, because the token is checked before the first attempt and the exclusive lock stays free.

For the descriptors, today's test pairs -1 with LOCK_EX and the closed number with LOCK_SH. I split it into NegativeDescriptorFails and ClosedDescriptorFails, both on the operations fixture, so the two existing pairs remain and the two missing ones join them. In the closed case, nothing may open a descriptor between the temporary's destruction and the call. GetParam() only reads a stored value, so that condition still holds, and the comment about it stays with the code.

The cancellation halves do not need parameters, since they differ in their set-up and not just in a value. They become two plain tests. CancelledTokenPreventsTheFirstAttempt expects zero flocks even though the script would answer with a free lock, and CancellationStopsTheAttempts keeps its name for the case that ends after five flocks and five pauses. None of the tests I touch waits for real time: the scripted ones do not sleep, and the real ones meet a free lock, a cancelled token or an error that ends the loop at once.

The visible consequence is in the test names. A filter written as PreviewFontsLock.* no longer selects the parameterized tests, whereas *PreviewFontsLock* selects everything. Whether a build script relies on the narrow form still has to be checked. One INSTANTIATE_TEST_SUITE_P per fixture is enough, because it applies to every TEST_P of that fixture wherever it stands in the file, and I say so in a comment next to the operations so that nobody repeats it for the later tests.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/preview_file_error.h"
 #include "core/preview_font_lock.h"
@@ -153,57 +155,78 @@
   return answers;
 }
 
+// A script for flock, and what PreviewFonts::lock has to make of it.
+struct LockScript {
+  // Ends the name of the test, where gtest accepts only letters, digits and underscores.
+  const char* name;
+  std::deque<int> answers;
+  std::optional<PreviewFileError::Case> failure;
+  int flocks;
+  int pauses;
+};
+
+// Called by gtest to show the parameter; without it the bytes of the struct would be printed.
+void PrintTo(const LockScript& script, std::ostream* out) { *out << script.name; }
+
+// Runs once for each script.
+class PreviewFontsLockScripts : public ::testing::TestWithParam<LockScript> {};
+
+// Runs once for LOCK_SH and once for LOCK_EX.
+class PreviewFontsLockOperations : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(PreviewFontsLock, AttemptsAndPauses) {
-  struct Case {
-    const char* name;
-    std::deque<int> answers;
-    std::optional<PreviewFileError::Case> failure;
-    int flocks;
-    int pauses;
-  };
-  // There are at most 300 attempts, and each busy or interrupted one is followed by a pause of
-  // 10000 microseconds, 3 seconds in all. The pause also follows the last attempt, so a lock that
-  // is never free costs 300 pauses, while one that is free on attempt 300 costs 299. The other
-  // errors end the loop at once.
-  const Case cases[] = {
-      {"free at once", {0}, std::nullopt, 1, 0},
-      {"free after 100 busy attempts", busyThenFree(100), std::nullopt, 101, 100},
-      {"interrupted, then free", {EINTR, EINTR, 0}, std::nullopt, 3, 2},
-      {"busy beyond every attempt", {EWOULDBLOCK}, PreviewFileError::unavailable, 300, 300},
-      {"free on the last attempt", busyThenFree(299), std::nullopt, 300, 299},
-      {"bad descriptor", {EBADF}, PreviewFileError::unavailable, 1, 0},
-      {"busy, then no locks left", {EWOULDBLOCK, ENOLCK}, PreviewFileError::unavailable, 2, 1},
-      {"invalid operation", {EINVAL}, PreviewFileError::unavailable, 1, 0},
-  };
-  for (const auto& c : cases) {
-    ScriptedLockCalls calls(c.answers);
-    EXPECT_EQ(lockFailure(7, LOCK_SH, PreviewCancellation(), calls), c.failure) << c.name;
-    EXPECT_EQ(calls.flocks, c.flocks) << c.name;
-    EXPECT_EQ(calls.pauses, c.pauses) << c.name;
-    EXPECT_EQ(calls.paused, std::chrono::microseconds(10000) * c.pauses) << c.name;
-  }
-}
-
-TEST(PreviewFontsLock, AddsTheNonBlockingFlag) {
-  for (int operation : {LOCK_SH, LOCK_EX}) {
-    ScriptedLockCalls calls({0});
-    PreviewFonts::lock(3, operation, PreviewCancellation(), calls);
-    // LOCK_NB keeps a single flock from blocking; without it neither the attempt limit nor a
-    // cancellation could take effect.
-    EXPECT_EQ(calls.operations, std::vector<int>{operation | LOCK_NB});
-  }
-}
-
-TEST(PreviewFontsLock, CancellationStopsTheAttempts) {
+TEST_P(PreviewFontsLockScripts, AttemptsAndPauses) {
+  const LockScript& script = GetParam();
+  ScriptedLockCalls calls(script.answers);
+  EXPECT_EQ(lockFailure(7, LOCK_SH, PreviewCancellation(), calls), script.failure);
+  EXPECT_EQ(calls.flocks, script.flocks);
+  EXPECT_EQ(calls.pauses, script.pauses);
+  EXPECT_EQ(calls.paused, std::chrono::microseconds(10000) * script.pauses);
+}
+
+// There are at most 300 attempts, and each busy or interrupted one is followed by a pause of
+// 10000 microseconds, 3 seconds in all. The pause also follows the last attempt, so a lock that
+// is never free costs 300 pauses, while one that is free on attempt 300 costs 299. The other
+// errors end the loop at once.
+INSTANTIATE_TEST_SUITE_P(
+    Each, PreviewFontsLockScripts,
+    ::testing::Values(
+        LockScript{"FreeAtOnce", {0}, std::nullopt, 1, 0},
+        LockScript{"FreeAfter100BusyAttempts", busyThenFree(100), std::nullopt, 101, 100},
+        LockScript{"InterruptedThenFree", {EINTR, EINTR, 0}, std::nullopt, 3, 2},
+        LockScript{"BusyBeyondEveryAttempt", {EWOULDBLOCK}, PreviewFileError::unavailable, 300, 300},
+        LockScript{"FreeOnTheLastAttempt", busyThenFree(299), std::nullopt, 300, 299},
+        LockScript{"BadDescriptor", {EBADF}, PreviewFileError::unavailable, 1, 0},
+        LockScript{"BusyThenNoLocksLeft", {EWOULDBLOCK, ENOLCK}, PreviewFileError::unavailable, 2, 1},
+        LockScript{"InvalidOperation", {EINVAL}, PreviewFileError::unavailable, 1, 0}),
+    [](const ::testing::TestParamInfo<LockScript>& info) { return std::string(info.param.name); });
+
+TEST_P(PreviewFontsLockOperations, AddsTheNonBlockingFlag) {
+  ScriptedLockCalls calls({0});
+  PreviewFonts::lock(3, GetParam(), PreviewCancellation(), calls);
+  // LOCK_NB keeps a single flock from blocking; without it neither the attempt limit nor a
+  // cancellation could take effect.
+  EXPECT_EQ(calls.operations, std::vector<int>{GetParam() | LOCK_NB});
+}
+
+// Applies to every test of this fixture, including those on real directories further down.
+INSTANTIATE_TEST_SUITE_P(
+    Each, PreviewFontsLockOperations, ::testing::Values(LOCK_SH, LOCK_EX),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == LOCK_SH ? "Shared" : "Exclusive");
+    });
+
+TEST(PreviewFontsLock, CancelledTokenPreventsTheFirstAttempt) {
   PreviewCancellation cancelled;
   cancelled.cancel();
   ScriptedLockCalls never({0});
   EXPECT_EQ(lockFailure(3, LOCK_EX, cancelled, never), PreviewFileError::unavailable);
   // The token is looked at before the first attempt, so even a free lock is not tried.
   EXPECT_EQ(never.flocks, 0);
-
+}
+
+TEST(PreviewFontsLock, CancellationStopsTheAttempts) {
   PreviewCancellation token;
   // The fifth pause cancels the token, and the check before a sixth attempt ends the loop.
   ScriptedLockCalls busy({EWOULDBLOCK}, &token, 5);
@@ -212,11 +235,12 @@
   EXPECT_EQ(busy.pauses, 5);
 }
 
-TEST(PreviewFontsLock, FreeLockIsTakenAndHeld) {
+TEST_P(PreviewFontsLockOperations, FreeLockIsTakenAndHeld) {
   TemporaryDirectory dir;
   UniqueFd fd = openDirectory(dir.path());
   ASSERT_TRUE(fd);
-  EXPECT_EQ(lockFailure(fd.get(), LOCK_EX, PreviewCancellation()), std::nullopt);
+  EXPECT_EQ(lockFailure(fd.get(), GetParam(), PreviewCancellation()), std::nullopt);
+  // A shared lock keeps the exclusive one out just as an exclusive lock does.
   EXPECT_FALSE(exclusiveLockIsFree(dir.path()));
   {
     // The descriptor stays open after this block, so it is the guard, not a close, that frees the
@@ -237,22 +261,25 @@
   EXPECT_FALSE(exclusiveLockIsFree(dir.path()));
 }
 
-TEST(PreviewFontsLock, CancelledTokenLeavesTheLockUntaken) {
+TEST_P(PreviewFontsLockOperations, CancelledTokenLeavesTheLockUntaken) {
   TemporaryDirectory dir;
   UniqueFd fd = openDirectory(dir.path());
   PreviewCancellation cancelled;
   cancelled.cancel();
-  EXPECT_EQ(lockFailure(fd.get(), LOCK_EX, cancelled), PreviewFileError::unavailable);
+  EXPECT_EQ(lockFailure(fd.get(), GetParam(), cancelled), PreviewFileError::unavailable);
   EXPECT_TRUE(exclusiveLockIsFree(dir.path()));
 }
 
-TEST(PreviewFontsLock, BadDescriptorFails) {
-  EXPECT_EQ(lockFailure(-1, LOCK_EX, PreviewCancellation()), PreviewFileError::unavailable);
+TEST_P(PreviewFontsLockOperations, NegativeDescriptorFails) {
+  EXPECT_EQ(lockFailure(-1, GetParam(), PreviewCancellation()), PreviewFileError::unavailable);
+}
+
+TEST_P(PreviewFontsLockOperations, ClosedDescriptorFails) {
   TemporaryDirectory dir;
   // The temporary closes its descriptor at the end of this statement. Nothing may open another
   // before the next call, or the number could be valid again.
   int closed = openDirectory(dir.path()).get();  // closed again at once
-  EXPECT_EQ(lockFailure(closed, LOCK_SH, PreviewCancellation()), PreviewFileError::unavailable);
+  EXPECT_EQ(lockFailure(closed, GetParam(), PreviewCancellation()), PreviewFileError::unavailable);
 }
 
 TEST(PreviewFontsLock, WaitsForAnotherProcessToRelease) {
